The surface list tests leave half of the panel's moving behaviour unpinned. A successful move out of the active list is tried only when that list holds a single name, and after a move the tests read the list boxes but not the panel's own lists, so the two could drift apart unnoticed. An emptied manifest also looks the same as a missing one. Please cover moves to inactive among several names, a name moved out and back, moves on two planets across switching, and moves in the Vessels folder. The panel itself must not change.

The panel holds each surface list twice: once as the items of a list box and once as `panel.active` or `panel.inactive`. The user sees the first copy, while `write_manifest` is documented as writing the active list, which is probably the second copy. A test of a move should therefore look at both. At present only the test that splits the surfaces at start-up compares both, with four separate checks. The tests that actually move names compare list boxes and the manifest file, and leave the panel's state alone.

That matters most for the inactive list, because no file records it. If a move took a name out of the inactive box but left it in `panel.inactive`, the manifest could still be right, the box could still be right, and the error would appear only at the next move or refill. In `TheCurrentItemMovesAndTheOthersKeepTheirOrder`, the second move does not even check the inactive box. It looks at the active box and the manifest, so a wrong remainder on the other side would pass.

The second gap is direction. The tests that move names into the active list use up to four names and choose an item in the middle. The successful move the other way appears only in `MovingTheLastNameEmptiesTheListAndAFurtherClickWritesNothing`, where `pad` is the only name. With one name, taking the current item, taking the first item and taking the last item all give the same result, so that test cannot tell them apart. It also cannot show that the names left behind stay in order in the manifest.

I want one fixture helper, `expect_surfaces`, which takes the expected active and inactive names and compares each with both the box and the state. Repeating four checks after every move would work too, but it makes it easy to check only part of the picture, as the present tests do. With a single call, the caller has to say what both lists hold, including when one of them is empty.

A shared helper has one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. Several tests call it more than once, so the helper also takes a short text saying when the comparison is made, and every expectation streams it. I prefer that to a `SCOPED_TRACE` at each call, since the text is then required by the signature and cannot be forgotten.

The existing tests switch to the helper without losing a check. In `MovesRewriteTheManifestAsTheDirectorySpellsNames` the active box must still be `pad1`, `hill`, and the count of 0 for the inactive box becomes a comparison with an empty list, which accepts exactly the same box. The new part is that `panel.active` must hold the same two names and `panel.inactive` must be empty. The test with `a` to `d` keeps its check that the source list is current at item 0 after the first move.

The test that empties the active list has a weakness of its own. It expects `file(manifest_of("earth"))` to be the empty string, but `file` goes through `slurp`, which answers an empty string for a file it cannot read as well. A panel that deleted the manifest instead of emptying it would pass, and the `std::filesystem::remove` that follows would not complain either. `write_manifest` is described as replacing the manifest, so I expect the file to exist at that point, and I state that before the content check.

For the missing direction I use four surfaces on `moon` and a manifest of `D`, `ghost`, `b`, `c` with a trailing blank, `C` and `a`. Every surface is named by some valid line, `ghost` has no definition file, and the blank-ended line names a file that does not exist. All four surfaces should therefore start active, in the order the directory lists them and not in the manifest's order. The expected order has to come from `cfgnames`, because a directory listing need not be alphabetical on Linux.

Suppose the directory lists `a`, `b`, `c`, `d`. Choosing index 2 and moving it out leaves `a`, `b`, `d` active and `c` inactive, and the manifest should read `a\r\nb\r\nd\r\n`, with neither `ghost` nor the capital `D` left in it. Choosing index 1 next moves `b`, so the active list is `a`, `d` and the inactive list is `c`, `b`. A panel that always moved the first item would fail at the first of these steps, whereas the single `pad` test gives it the right answer.

A name moved out and back needs its own test because two orders meet there. With `a`, `b`, `c` listed in that order, moving `a` out and back makes the active list `b`, `c`, `a`, and the manifest is written in that order. When the planet is chosen again, the lists are rebuilt in listing order, so the box shows `a`, `b`, `c` while the manifest keeps `b`, `c`, `a`. Pinning both makes it clear that showing a planet does not rewrite its file.

I choose the planet again from the list box for this and do not start the panel a second time. Choosing an item runs the selection event, and `show_planet` is documented to rebuild the manifest list and both surface lists, which is exactly the behaviour I want to read back. It also keeps the test inside one run of the program, so it does not depend on how a second start treats the earlier window.

Switching between planets is the other place where stale state could hide. `ChoosingAPlanetRebuildsTheListsAndWritesNothing` checks the boxes in each round, and with the helper it checks the state as well. A further test makes a move on each of two planets and then visits both again. Moving `pad` out of `earth` leaves nothing active there, moving `rock` in on `moon` makes it active, and each planet must show its own result on return. This also reads back an emptied manifest, which must simply mean that no surface is active.

The Vessels folder goes through the same actions under a different name, so I give it a short test of a move out and a move back. It is the only folder in that test, which makes it the first entry and the one shown after start-up. With two surfaces listed, moving index 1 out should leave only the first in the manifest, and moving it back should restore both lines in the same order.

Expected manifest texts come up often enough that I want a small function, `lines_of`, that joins names with `\r\n` after each. It spells out the format on the test side and does not call anything from the panel, so it cannot hide a formatting mistake there. I do not check which item is current in the list that receives a name, because nothing I rely on promises it. The only current-item check I make for the new direction is on the source list, mirroring the existing one, on the assumption that `move_surface` treats both directions alike.

@@ -14,6 +14,13 @@
 
 // A settings file that makes "..\dravost\" the surface root.
 const char* const root_settings = "cfgdir = dravost\\\r\n";
+
+// The manifest that holds these names, one a line.
+std::string lines_of(const names& list) {
+    std::string out;
+    for (const std::string& n : list) out += n + "\r\n";
+    return out;
+}
 
 }  // namespace
 
@@ -22,6 +29,14 @@
     void SetUp() override { sim.write(settings_file, root_settings); }
     void click_to_active() { ui::click(panel.controls.to_active); }
     void click_to_inactive() { ui::click(panel.controls.to_inactive); }
+    // Both surface lists hold exactly these names, in the list boxes and in the
+    // panel's state alike; "when" tells the calls of one test apart.
+    void expect_surfaces(const std::string& when, const names& active, const names& inactive) {
+        EXPECT_EQ(items(panel.controls.active_list), active) << when;
+        EXPECT_EQ(items(panel.controls.inactive_list), inactive) << when;
+        EXPECT_EQ(panel.active, active) << when;
+        EXPECT_EQ(panel.inactive, inactive) << when;
+    }
 };
 
 TEST_F(SurfaceLists, PlanetsAreTheRootsVisibleFoldersLowerCased) {
@@ -69,10 +84,7 @@
         bool on = n == "pad1" || n == "crater";
         (on ? active : inactive).push_back(n);
     }
-    EXPECT_EQ(items(panel.controls.active_list), active);
-    EXPECT_EQ(items(panel.controls.inactive_list), inactive);
-    EXPECT_EQ(panel.active, active);
-    EXPECT_EQ(panel.inactive, inactive);
+    expect_surfaces("at the start", active, inactive);
 }
 
 TEST_F(SurfaceLists, MovesRewriteTheManifestAsTheDirectorySpellsNames) {
@@ -83,8 +95,7 @@
     ASSERT_EQ(items(panel.controls.active_list), names{"pad1"});  // listed once
     ASSERT_EQ(items(panel.controls.inactive_list), names{"hill"});
     click_to_active();
-    EXPECT_EQ(items(panel.controls.active_list), (names{"pad1", "hill"}));
-    EXPECT_EQ(ui::list_count(panel.controls.inactive_list), 0);
+    expect_surfaces("after the move", names{"pad1", "hill"}, names{});
     // "Pad1" as the directory spells it, once; the blank-ended line is gone; the
     // moved name last.
     EXPECT_EQ(file(manifest_of("earth")), "pad1\r\nhill\r\n");
@@ -100,14 +111,13 @@
     click_to_active();
     std::string moved = before[2];
     before.erase(before.begin() + 2);
-    EXPECT_EQ(items(panel.controls.inactive_list), before);
+    expect_surfaces("after the first move", names{moved}, before);
     EXPECT_EQ(ui::list_current(panel.controls.inactive_list), 0);  // the refilled list starts at its first item
-    EXPECT_EQ(items(panel.controls.active_list), names{moved});
     EXPECT_EQ(file(manifest_of("moon")), moved + "\r\n");
 
     ui::choose_item(panel.controls.inactive_list, 1);
     click_to_active();
-    EXPECT_EQ(items(panel.controls.active_list), (names{moved, before[1]}));
+    expect_surfaces("after the second move", names{moved, before[1]}, names{before[0], before[2]});
     EXPECT_EQ(file(manifest_of("moon")), moved + "\r\n" + before[1] + "\r\n");
 }
 
@@ -116,13 +126,99 @@
     sim.write(manifest_of("earth"), "pad\r\n");
     start();
     click_to_inactive();
-    EXPECT_EQ(ui::list_count(panel.controls.active_list), 0);
-    EXPECT_EQ(items(panel.controls.inactive_list), names{"pad"});
+    expect_surfaces("after the move", names{}, names{"pad"});
+    EXPECT_TRUE(exists(manifest_of("earth")));  // emptied, not deleted
     EXPECT_EQ(file(manifest_of("earth")), "");
     std::filesystem::remove(at(manifest_of("earth")));
     click_to_inactive();
     EXPECT_FALSE(exists(manifest_of("earth")));
-    EXPECT_EQ(items(panel.controls.inactive_list), names{"pad"});
+    expect_surfaces("after the further click", names{}, names{"pad"});
+}
+
+TEST_F(SurfaceLists, MovesToInactiveTakeTheCurrentItemAndKeepTheOthersInOrder) {
+    for (const char* f : {"a", "b", "c", "d"}) sim.write(definition_of("moon", f), "");
+    sim.write(manifest_of("moon"), "D\r\nghost\r\nb\r\nc \r\nC\r\na\r\n");
+    start();
+    // All four are active, in the directory's order and not the manifest's.
+    names left = cfgnames(planet_folder_of("moon"));
+    ASSERT_EQ(left.size(), 4u);
+    expect_surfaces("at the start", left, names{});
+    ui::choose_item(panel.controls.active_list, 2);
+    click_to_inactive();
+    const std::string first = left[2];
+    left.erase(left.begin() + 2);
+    expect_surfaces("after the first move", left, names{first});
+    EXPECT_EQ(ui::list_current(panel.controls.active_list), 0);
+    EXPECT_EQ(file(manifest_of("moon")), lines_of(left));
+
+    ui::choose_item(panel.controls.active_list, 1);
+    click_to_inactive();
+    const std::string second = left[1];
+    left.erase(left.begin() + 1);
+    expect_surfaces("after the second move", left, names{first, second});
+    EXPECT_EQ(file(manifest_of("moon")), lines_of(left));
+}
+
+TEST_F(SurfaceLists, ANameMovedOutAndBackIsLastUntilThePlanetIsShownAgain) {
+    for (const char* f : {"a", "b", "c"}) sim.write(definition_of("moon", f), "");
+    sim.write(manifest_of("moon"), "a\r\nb\r\nc\r\n");
+    start();
+    const names listed = cfgnames(planet_folder_of("moon"));
+    ASSERT_EQ(listed.size(), 3u);
+    ui::choose_item(panel.controls.active_list, 0);
+    click_to_inactive();
+    expect_surfaces("after the move out", names{listed[1], listed[2]}, names{listed[0]});
+    click_to_active();
+    const names turned{listed[1], listed[2], listed[0]};
+    expect_surfaces("after the move back", turned, names{});
+    EXPECT_EQ(file(manifest_of("moon")), lines_of(turned));
+    // Shown again, the list follows the directory; the manifest keeps its order.
+    ui::choose_item(panel.controls.planet_list, 0);
+    expect_surfaces("shown again", cfgnames(planet_folder_of("moon")), names{});
+    EXPECT_EQ(file(manifest_of("moon")), lines_of(turned));
+}
+
+TEST_F(SurfaceLists, EachPlanetShowsItsOwnMovesWhenChosenAgain) {
+    sim.write(definition_of("earth", "pad"), "");
+    sim.write(definition_of("earth", "hill"), "");
+    sim.write(manifest_of("earth"), "pad\r\n");
+    sim.write(definition_of("moon", "rock"), "");
+    start();
+    const names planets = items(panel.controls.planet_list);
+    ASSERT_EQ(planets.size(), 2u);
+    const int earth = planets[0] == "earth" ? 0 : 1;
+    const int moon = 1 - earth;
+    ui::choose_item(panel.controls.planet_list, earth);
+    click_to_inactive();
+    expect_surfaces("earth after its move", names{}, names{"hill", "pad"});
+    ui::choose_item(panel.controls.planet_list, moon);
+    click_to_active();
+    expect_surfaces("moon after its move", names{"rock"}, names{});
+
+    ui::choose_item(panel.controls.planet_list, earth);
+    expect_surfaces("earth again", names{}, cfgnames(planet_folder_of("earth")));
+    ui::choose_item(panel.controls.planet_list, moon);
+    expect_surfaces("moon again", names{"rock"}, names{});
+    EXPECT_EQ(file(manifest_of("earth")), "");
+    EXPECT_EQ(file(manifest_of("moon")), "rock\r\n");
+}
+
+TEST_F(SurfaceLists, VesselsSurfacesMoveOutAndBack) {
+    const std::string vessels = VESSELS_FOLDER_NAME;
+    sim.write(definition_of(vessels, "deck"), "class = ShuttleA\r\n");
+    sim.write(definition_of(vessels, "roof"), "class = ShuttleA\r\n");
+    sim.write(manifest_of(vessels), "deck\r\nroof\r\n");
+    start();
+    ASSERT_EQ(items(panel.controls.planet_list), names{"Vessels"});
+    const names listed = cfgnames(planet_folder_of(vessels));
+    ASSERT_EQ(listed.size(), 2u);
+    ui::choose_item(panel.controls.active_list, 1);
+    click_to_inactive();
+    expect_surfaces("after the move out", names{listed[0]}, names{listed[1]});
+    EXPECT_EQ(file(manifest_of(vessels)), lines_of(names{listed[0]}));
+    click_to_active();
+    expect_surfaces("after the move back", listed, names{});
+    EXPECT_EQ(file(manifest_of(vessels)), lines_of(listed));
 }
 
 TEST_F(SurfaceLists, ChoosingAPlanetRebuildsTheListsAndWritesNothing) {
@@ -136,8 +232,8 @@
         for (int i = 0; i < 2; ++i) {
             ui::choose_item(panel.controls.planet_list, i);
             bool earth = planets[static_cast<size_t>(i)] == "earth";
-            EXPECT_EQ(items(panel.controls.active_list), earth ? names{"pad"} : names{});
-            EXPECT_EQ(items(panel.controls.inactive_list), earth ? names{} : names{"rock"});
+            expect_surfaces(earth ? "earth shown" : "moon shown", earth ? names{"pad"} : names{},
+                            earth ? names{} : names{"rock"});
         }
     }
     EXPECT_EQ(file(manifest_of("earth")), "PAD\r\n");
